Reordering the field list by drag and drop throws away the board field proposals of the whole list, so the user loses them just for moving a row. After such a drop, each proposal should still stand beside the row it was made for. Dropping several selected rows onto one of those same rows should also give a definite order, with the selected rows kept together there.

dropOnList builds a reordered copy of the rows and passes it to setRows, which clears the proposals, as the comment above that call says. Nothing puts them back, so one moved row empties the proposals of the whole list. FieldListModel promises that the texts move with their rows and go when the rows are replaced. A reorder is a move for the user, but dropOnList carries it out as a replacement, and that is the cause of the loss.

The model already offers what I need: hasProposals, proposal(row) and setProposals, which takes one text per row. What is missing is a mapping from new positions to old ones. The present loop tracks identities, but each inserted copy gets a fresh id from nextId, so the final ids no longer say which row a copy came from. I could move a third list in parallel with rows and ids, but I prefer to compute the order once in present row numbers and build both lists from it. I also considered moveRows, but several selected rows could then need several moves, whereas this function makes one replacement.

The order is the unselected rows before the target, then the selected rows in list order, then the remaining unselected rows. A target of -1 or past the end still means the end. Take rows A, B, C with the proposal "FTITLE уверенно" on A, and drop A with target -1. Today the rows become B, C, A and no proposal remains. With the new order 1, 2, 0 the rows come out the same, and the proposal is third, beside A.

This also settles a case that the loop handles badly. With four rows, rows 1 and 2 selected and target 1, the first pass removes the original of row 1, so ids.indexOf(targetId) gives -1 in the second pass and the insert gets an invalid position. The new order is 0, 1, 2, 3, so nothing moves. With rows 1 and 3 selected and the same target, it is 0, 1, 3, 2. When the target is not selected, the result matches that of the loop.

The proposals and hasProposals have to be read before setRows, because it clears them. Equal rows are still not written back, so the generation is not bumped by setRows for them. I set the proposals even then, because two rows equal in every field can carry different proposals and still change places. If nothing moved, the same texts are set again, which should be harmless. Without proposals, setProposals is not called. Tests should pin down the proposals after a move to the end and after a move before another row, the drop onto a selected row, and a generation that stays put when the order is unchanged. It still has to be checked that setProposals leaves the generation alone.

@@ -2,7 +2,7 @@
  * Turns a dragged field-list row into one of three effects: a stored field of the current board
  * record, a reordered list, or a value typed into a page's text box. Each effect reads the Name
  * from the first selected row, not from the dragged data. The reorder works on a copy of the rows
- * and gives it to the model in one replacement.
+ * and gives it to the model in one replacement, then gives the proposals in the same order.
  */
 #include "FieldDrag.h"
 
@@ -39,28 +39,30 @@
 
 void FieldDrag::dropOnList(const QMimeData* data, int targetRow) {
     if (!accepts(data)) return;
-    QList<FieldRow> rows = model_.rows();
-    // Rows are followed by identity while copies are inserted and originals removed.
-    QList<int> ids(rows.size());
-    for (int i = 0; i < ids.size(); ++i) ids[i] = i;
-    const int targetId = targetRow >= 0 && targetRow < rows.size() ? targetRow : -1;
+    const int count = int(model_.rows().size());
+    const int target = targetRow >= 0 && targetRow < count ? targetRow : count;
     QList<int> selected;
     for (const QModelIndex& index : selection_.selectedRows()) selected << index.row();
     std::sort(selected.begin(), selected.end());
     if (selected.isEmpty()) return;
-    int nextId = int(rows.size());
-    for (int id : selected) {
-        const int from = int(ids.indexOf(id));
-        const int at = targetId >= 0 ? int(ids.indexOf(targetId)) : int(rows.size());
-        rows.insert(at, rows[from]);
-        ids.insert(at, nextId++);
-        const int original = int(ids.indexOf(id));
-        rows.removeAt(original);
-        ids.removeAt(original);
+    // The new order in present row numbers: the selected rows stand together at the target.
+    QList<int> order;
+    for (int i = 0; i < target; ++i)
+        if (!selected.contains(i)) order << i;
+    order << selected;
+    for (int i = target; i < count; ++i)
+        if (!selected.contains(i)) order << i;
+    QList<FieldRow> rows;
+    QStringList proposals;
+    for (int i : order) {
+        rows << model_.rows()[i];
+        proposals << model_.proposal(i);
     }
-    // setRows clears the proposals and bumps the generation, so an unchanged order is not written
-    // back.
+    // setRows clears the proposals and bumps the generation, so equal rows are not written back.
+    // The proposals are set after it, even for equal rows, which may carry different ones.
+    const bool proposed = model_.hasProposals();
     if (rows != model_.rows()) model_.setRows(rows);
+    if (proposed) model_.setProposals(proposals);
 }
 
 bool FieldDrag::takesText(const QString& tagName, const QString& type) {
